When an audio stream's language is recognised but its tag is not in the recogniser's list, bestLocaleIdentifier takes the first listed locale of that language. It ignores a region or script that the stream does state. A stream tagged "por-BR", or tagged "por" and titled "Brazilian Portuguese", gets pt-PT whenever that is listed before pt-BR.

Please make the choice respect the region or script given by the tag or, if the tag gives neither, by common words in the title, including simplified and traditional Chinese. English should still prefer en-US, and a listed tag should still win.

The file header describes how bestLocaleIdentifier ranks the locales of the stream's language: en-US for English, then the stream's own tag, then the first candidate. The gap lies between the last two steps. If the tag does not equal a listed identifier, the function returns candidates.front()->identifier, so the order of the list decides, even when the stream says plainly which regional form it carries.

The tag step misses more often than one might expect, because it compares whole identifiers in their normalizedIdentifier form. That form evens out case, surrounding spaces and underscores, but it does not turn a three-letter code into a two-letter one. The alias table knows that "por" means "pt", and this is how the candidates are found. The comparison of the full tag still sees "por-br" on one side and "pt-br" on the other, so a tag that names the region correctly is treated as if it named none.

Take a stream tagged "por-BR" and a list holding pt-PT and then pt-BR. Both locales are candidates, because their language code is "pt". Neither "pt-pt" nor "pt-br" equals "por-br", so today the result is pt-PT. With the new step, the tag yields the region "br". pt-PT scores 0, pt-BR scores 2, and the result is pt-BR.

A title often carries the same information when the tag does not. A stream tagged "chi" and titled "Chinese (Traditional)" gets zh-CN today if zh-CN is listed before zh-TW. Under the new rules the title word "traditional" stands for the script subtag "hant". zh-TW implies that script while zh-CN implies "hans", so zh-TW scores 1 against 0 and is chosen.

The new step therefore belongs directly before the fallback to the first candidate. Everything ranked above it stays where it is: en-US still wins for English whenever it is listed, and a tag that matches a listed identifier still wins over any hint. A stream without a region or script hint produces an empty LocaleVariant. No candidate can then score above 0, and the first candidate is returned as before.

I considered only rewriting the first piece of the tag to its two-letter code and repeating the exact comparison. That would fix "por-BR", but not "zh-Hant-TW" against a listed zh-TW, nor "zh-Hant" on its own, and it would do nothing for titles. Splitting the identifier into script and region covers these cases with one rule, and splitLanguageTag already provides the pieces.

Reading the pieces needs some care about their shape. After the language, a piece of four letters is a script, and a piece of two letters or three digits is a region, so "419" counts. A single-character piece opens an extension or private-use part, and reading stops there, because what follows may look like a region without being one. Pieces of any other shape are skipped. The order of script and region does not matter, which lets the title path use the same reader.

Chinese needs one extra rule, because identifiers such as zh-CN and zh-TW leave the script out. I fill it in from the region: "cn" and "sg" give "hans", while "tw", "hk" and "mo" give "hant". The rule is limited to the language code "zh". Without that limit, a tag such as "eng-SG" would acquire a script and could match an unrelated English locale through it.

When region and script point to different candidates, I let the region weigh more: 2 points against 1. The recogniser listens to speech, and the region says more about how a language is spoken than the script in which it is written. A locale that matches both still beats one that matches only the region. Because only a strictly higher score replaces the current best, the earlier listed of two equal candidates is kept, in line with the existing habit of preferring the first.

The tag takes precedence over the title here, just as it does in languageCode. If the tag gives either a region or a script, the title is not consulted. Otherwise the title words are looked up in a small table, and the subtags found are appended to the language code, so that localeVariant can read the result like any other identifier. A tag of "und", or no tag at all, also leads to the title, so an untagged stream titled "Brazilian Portuguese" gains as well.

Title words are a weaker signal than tags, so I keep the table to words that clearly name a region or script. I leave "american" out on purpose, since "Latin American Spanish" would otherwise be read as a request for es-US. A misleading word can do only limited harm, because the lookup merely chooses among locales of the language that has already been determined. If no candidate has the region or script that the word names or implies, the word raises no score.

Several comments need to follow the behaviour. The file header has to list the new step between the stream's own tag and the first candidate. The comment about a usable tag winning over the title remains true for the language, but it should say that the title can still select a region. The comment on English should make clear that a stream titled "British English" also gets en-US when that is listed, so that nobody takes this for an oversight.

The interface stays as it is, since the helpers sit in the anonymous namespace and no public signature changes. TranscriptionWorkspaceState calls bestLocaleIdentifier with a stream, the locales and a preferred identifier, so its choices will follow the more fitting locale without any change there. The difference appears only for streams that state or imply a region or script that a candidate shares and whose tag is not itself listed. The only new include is string_view, for the small character check.

The tests should pin "por-BR", and "por" with a Brazilian title, against a list that starts with pt-PT, as well as "zh-Hant" and a title with "Simplified" against both Chinese locales. They should also cover a tag region that contradicts the title, a region that no candidate offers, which must still give the first candidate, and "en-GB" with en-US listed. One more row with "eng-GB" and only en-AU and en-GB listed would show that English uses the new step when en-US is missing. The existing rows for bestLocaleIdentifier probably hold, but any with a regional tag or title are worth checking first.

@@ -3,14 +3,16 @@
  * locale that fits it. normalizedLanguageCode maps the first piece of a tag through the alias
  * table, and languageCode tries the stream's language tag before falling back to words of its
  * title. bestLocaleIdentifier keeps only the locales of that code. Among them it prefers en-US for
- * English, then the stream's own tag, then the first candidate. Without a candidate it tries the
- * preferred identifier and then defaultLocale. Identifiers are always compared in their
- * normalizedIdentifier form, so case, surrounding spaces and underscores do not matter.
+ * English, then the stream's own tag, then the region or script that the tag or else the title
+ * names, then the first candidate. Without a candidate it tries the preferred identifier and then
+ * defaultLocale. Identifiers are always compared in their normalizedIdentifier form, so case,
+ * surrounding spaces and underscores do not matter.
  */
 #include "transcription/TranscriptionLocaleMatcher.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "model/TextMetrics.h"
 #include "planning/StreamSemanticMatcher.h"
@@ -49,6 +51,106 @@
 // Compared only against normalizedIdentifier results, so it must stay lower case with a hyphen.
 const std::string englishUS = "en-us";
 
+// Title words that name a region or a script, to the subtag that stands for it. "american" is
+// left out, because "Latin American Spanish" does not mean es-US.
+const std::map<std::string, std::string>& titleSubtags() {
+    static const std::map<std::string, std::string> table{
+        {"australia", "au"},    {"australian", "au"}, {"austria", "at"},
+        {"austrian", "at"},     {"belgian", "be"},    {"belgium", "be"},
+        {"brasil", "br"},       {"brasileiro", "br"}, {"brazil", "br"},
+        {"brazilian", "br"},    {"british", "gb"},    {"canada", "ca"},
+        {"canadian", "ca"},     {"castellano", "es"}, {"castilian", "es"},
+        {"flemish", "be"},      {"mexican", "mx"},    {"mexico", "mx"},
+        {"quebec", "ca"},       {"swiss", "ch"},      {"switzerland", "ch"},
+        {"simplified", "hans"}, {"taiwan", "tw"},     {"traditional", "hant"},
+    };
+    return table;
+}
+
+// What tells locales of one language apart; a part that the identifier lacks is empty.
+struct LocaleVariant {
+    std::string script;  // four letters, such as "hant"
+    std::string region;  // two letters or three digits, such as "br" or "419"
+};
+
+bool consistsOf(std::string_view piece, char first, char last) {
+    return std::all_of(piece.begin(), piece.end(),
+                       [&](char character) { return character >= first && character <= last; });
+}
+
+// Reads the script and region of an identifier whose two-letter code is `language`.
+LocaleVariant localeVariant(const std::string& identifier, const std::string& language) {
+    LocaleVariant variant;
+    const auto pieces =
+        splitLanguageTag(TranscriptionLocaleMatcher::normalizedIdentifier(identifier));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character starts an extension or private-use part, which names no region.
+        if (piece.size() == 1) {
+            break;
+        }
+        const bool isRegion = (piece.size() == 2 && consistsOf(piece, 'a', 'z')) ||
+                              (piece.size() == 3 && consistsOf(piece, '0', '9'));
+        if (isRegion && variant.region.empty()) {
+            variant.region = piece;
+        } else if (piece.size() == 4 && consistsOf(piece, 'a', 'z') && variant.script.empty()) {
+            variant.script = piece;
+        }
+    }
+    // Chinese locales usually leave the script to the region: zh-TW is written in "hant".
+    if (language == "zh" && variant.script.empty()) {
+        const std::string& region = variant.region;
+        if (region == "cn" || region == "sg") {
+            variant.script = "hans";
+        } else if (region == "tw" || region == "hk" || region == "mo") {
+            variant.script = "hant";
+        }
+    }
+    return variant;
+}
+
+// The variant the tag names, or the one the title's words name when the tag has neither part.
+LocaleVariant wantedVariant(const std::optional<std::string>& tag,
+                            const std::set<std::string>& titleWords, const std::string& language) {
+    if (tag) {
+        const LocaleVariant tagged = localeVariant(*tag, language);
+        if (!tagged.region.empty() || !tagged.script.empty()) {
+            return tagged;
+        }
+    }
+    std::string described = language;
+    for (const auto& [word, subtag] : titleSubtags()) {
+        if (titleWords.contains(word)) {
+            described += "-" + subtag;
+        }
+    }
+    return localeVariant(described, language);
+}
+
+// The first candidate that shares the most with `wanted`, the region counting more than the
+// script; null when no candidate shares either.
+const TranscriptionLocale* closestLocale(const std::vector<const TranscriptionLocale*>& candidates,
+                                         const LocaleVariant& wanted,
+                                         const std::string& language) {
+    const TranscriptionLocale* closest = nullptr;
+    int closestScore = 0;
+    for (const auto* candidate : candidates) {
+        const LocaleVariant offered = localeVariant(candidate->identifier, language);
+        int score = 0;
+        if (!wanted.region.empty() && offered.region == wanted.region) {
+            score += 2;
+        }
+        if (!wanted.script.empty() && offered.script == wanted.script) {
+            score += 1;
+        }
+        if (score > closestScore) {
+            closest = candidate;
+            closestScore = score;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string TranscriptionLocaleMatcher::normalizedIdentifier(const std::string& identifier) {
@@ -96,7 +198,8 @@
     if (!stream) {
         return std::nullopt;
     }
-    // A usable tag wins even if the title names another language.
+    // A usable tag wins even if the title names another language; bestLocaleIdentifier may still
+    // take the region or script from the title.
     if (auto code = normalizedLanguageCode(stream->language)) {
         return code;
     }
@@ -153,7 +256,7 @@
             return nullptr;
         };
         // English prefers en-US even over the stream's own region: a stream tagged "en-GB" with
-        // both en-GB and en-US listed gets en-US.
+        // both en-GB and en-US listed gets en-US, and so does one titled "British English".
         if (*code == "en") {
             if (const auto* winner = firstWith(englishUS)) {
                 return winner->identifier;
@@ -165,6 +268,13 @@
             if (const auto* winner = firstWith(normalizedIdentifier(*stream->language))) {
                 return winner->identifier;
             }
+        }
+        // The tag itself is not listed, but a candidate may share the region or script it names:
+        // "por-BR", or "por" with the title "Brazilian Portuguese", gets pt-BR.
+        const LocaleVariant wanted =
+            wantedVariant(stream->language, languageTokens(stream->title), *code);
+        if (const auto* winner = closestLocale(candidates, wanted, *code)) {
+            return winner->identifier;
         }
         if (!candidates.empty()) {
             return candidates.front()->identifier;
